A folder given with `--target` can have no effect, and `symbology-setup` does not say so. With `--uninstall` the folders are ignored, so someone who names one component's folder may expect only that component to go. When a component is given two different folders, the later one replaces the earlier one without a word.

Name such folders on standard error, with the component and the reason, both in a window and with `--unattended`. For a removal this should come before the confirmation question. What gets installed or removed, and the exit status, must not change.

`Options::targets` holds pairs of a component index and a folder, in the order given. `Load` walks that list and calls `logic.ChooseTarget` for each pair, so a second folder for the same component simply overrides the first. Both run functions test `options.uninstall` and go straight to `SetupRemoval(platform).Run()`, without looking at `options.targets`. In both cases a folder the user typed ends up without effect, and these lines report nothing about it.

The removal case matters more. `SetupRemoval` works from the record of the installation, so it takes away whatever that record names. Someone who adds `--target` to `--uninstall` probably means to limit the removal to one component. In an unattended run the confirmation is answered without a user, so nothing prompts them to think again. A line on standard error at least leaves a trace of the misunderstanding, and in a window it is written before the question appears.

I considered rejecting these combinations with `winhost::UsageError`, which `ProgramMain` turns into exit status 2. That would break scripts that pass the same `--target` arguments to installation and removal alike, and those scripts work today. A message box is no better. In a window with scripted answers it would take an answer meant for another box, and without them it would add a dialog to dismiss. Standard error, with the program's name in front, is how `ProgramMain` already reports command-line trouble, and someone who typed `--target` is probably at a terminal or reading captured output.

Take an unattended installation with the pairs (1, `C:\A`) and (1, `C:\B`). At present `ChooseTarget` runs twice, `C:\B` stands, and `Load` says nothing about `C:\A`. With the change the same two calls happen in the same order, and `C:\A` is also named on standard error with the label of component index 1 and the reason that a later `--target` names the same component. With `--uninstall` and the single pair (1, `C:\A`), the removal runs exactly as it does now, but first `C:\A` is named with the reason that `--uninstall` goes by the record of the installation.

In `Load` I compare each folder with the last one given for its component, instead of only asking whether a later pair exists. For `C:\A`, `C:\B`, `C:\A` on one component, only `C:\B` is reported, because `C:\A` is the folder that counts in the end. Giving the same folder twice produces no message at all. The comparison is on the text as typed, so `C:\A` followed by `c:/A` does produce a message. That is harmless, since the later spelling is the one that was applied.

I keep calling `ChooseTarget` for folders that are replaced later. Skipping them would be tidier, but a folder that `TargetFolder` rejects would then pass unnoticed whenever a later one followed, and the captions that an unattended run prints along the way could change. The message is written after the call, so a folder that raises an error is reported by that error alone. If `Form_Load` returns false, `Load` still returns before it reaches any folder, and no message is due because nothing will be installed.

The removal is started from two places with the same expression, so one helper, `RunRemoval`, writes the messages and then runs it. That way the window and the unattended run cannot drift apart. The comment in `RunWindow` says the removal tells things through message boxes alone, which stops being quite true, so I reword it to say that the removal needs no window of its own. The label comes from `kComponents`; the index should be safe to use there, because `ChooseTarget` already relies on it, and the range is probably checked when the options are parsed.

Tests should run the program and read standard error separately from standard output. One case gives two different folders for one component and expects only the first to be named, with the files placed in the second. Another repeats the same folder and expects no message. A third combines `--uninstall` with a folder and expects the message together with the usual removal and exit status. Runs with at most one folder per component and no `--uninstall` should produce no such message.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "app/ConsoleView.h"
 #include "app/Options.h"
+#include "logic/Components.h"
 #include "logic/Removal.h"
 #include "logic/SetupLogic.h"
 #include "logic/Texts.h"
@@ -16,21 +22,43 @@
 
 using namespace setup;
 
-// Form_Load, then the folders given on the command line as if chosen in the window.
+// Names a folder of --target that has no effect, and why, on standard error: a message box
+// would take one of the scripted answers.
+void NoteUnusedTarget(size_t component, const std::string& folder, std::string_view reason) {
+    std::cerr << kProgramName << ": --target folder not used for "
+              << kComponents[component].label << ": " << folder << " (" << reason << ")\n";
+}
+
+// Form_Load, then the folders given on the command line as if chosen in the window. Of several
+// folders for one component the last counts; the others are noted.
 bool Load(SetupLogic& logic, const Options& options, const LinuxPlatformOptions& platform) {
     if (!logic.Form_Load()) return false;
     const winhost::DriveMap drives(platform.driveC);
+    std::map<size_t, std::string> lastGiven;
+    for (const auto& [component, folder] : options.targets) lastGiven[component] = folder;
     for (const auto& [component, folder] : options.targets) {
         logic.ChooseTarget(component, TargetFolder(folder, drives));
+        if (folder != lastGiven[component]) {
+            NoteUnusedTarget(component, folder, "a later --target names the same component");
+        }
     }
     return true;
+}
+
+// The removal goes by the installation's record, whatever folders --target gives: they are
+// noted before it asks for confirmation.
+int RunRemoval(const Options& options, LinuxPlatform& platform) {
+    for (const auto& [component, folder] : options.targets) {
+        NoteUnusedTarget(component, folder, "--uninstall goes by the record of the installation");
+    }
+    return SetupRemoval(platform).Run() ? 0 : 1;
 }
 
 int RunUnattended(const Options& options) {
     winhost::PrintedMessageBoxes boxes;
     const LinuxPlatformOptions platformOptions = PlatformOptions(options);
     LinuxPlatform platform(platformOptions, boxes);
-    if (options.uninstall) return SetupRemoval(platform).Run() ? 0 : 1;
+    if (options.uninstall) return RunRemoval(options, platform);
     ConsoleView view;
     SetupLogic logic(view, platform);
     if (!Load(logic, options, platformOptions)) return 1;
@@ -48,8 +76,8 @@
     DialogFolderChooser chooser;
     const LinuxPlatformOptions platformOptions = PlatformOptions(options);
     LinuxPlatform platform(platformOptions, boxes, &chooser);
-    // The removal asks and tells through message boxes alone.
-    if (options.uninstall) return SetupRemoval(platform).Run() ? 0 : 1;
+    // The removal needs no window of its own: it asks and tells through message boxes.
+    if (options.uninstall) return RunRemoval(options, platform);
     frmSetup window(platform);
     // A load error or the version warning ends the program before the window shows.
     if (!Load(window.logic(), options, platformOptions)) return 1;
